The summary preview tests leave several outcomes unchecked. The listing of all values is previewed with only one client, so its order, its range of balances and a balance equal to the flag amount are not covered. Nothing covers a positive listing that selects no client, or a listing of all values longer than the screen. The preview step is also never checked to leave the printer alone, and the stored control byte case tries only the bell. Please cover these cases, so that a regression in the preview is caught here.

The fixture's preview helper performs the steps in order and then checks that Step::Preview leads to Step::Printing. That check says which step comes next, but nothing about side effects. If the preview step sent a line to the printer, the returned step would still be Step::Printing and the helper would accept it. The helper also keeps no record of the screen before the preview, so a test cannot tell whether the preview changed anything.

The cases have gaps too. Choice "2" is used by StoredControlBytesShowAsGlyphs with a single client, which says nothing about order or about which balances the listing takes in. The menu offers three summaries, and choice "2" is the one without a selection, so a filter added to it by mistake would pass unnoticed. I want one case with an amount over the limit, one exactly on it, a zero and a credit, stored out of file-number order.

For the side effects I take two readings right after the menu step: a copy of the page, and the number of printed lines. I compare the printed count around the preview step instead of requiring an empty printer, because the helper should judge the preview alone and not what earlier steps do. Putting this in the helper means every test that calls it gets the check. ScreenPage is a plain value with a cell array and public cursor fields, so copying it is simple, and comparing row_text row by row gives a failure message that names the row.

The copy serves the case where no client has a positive balance. preview_report moves the cursor to the report's starting point and then loops over the selected rows. With a zero balance and one of -7.5 under choice "1", the loop body never runs, so the text of all 25 rows must equal the menu's, while the cursor stands at row 23, column 3. A preview that cleared the screen first would fail the row comparison, and one that skipped the positioning would fail the cursor checks. I compare characters only, not attributes, which is enough to notice a drawn or cleared line.

For the listing of all values, the flag amount in the helper is 500.0F. Abel owes exactly 500 and Bray owes 750, and the program treats a balance equal to the flag amount as not over it. The first line starts at row 15, so Abel is on row 15, Bray with the mark on row 16, Nil with 0.00 on row 17 and Dunn with -20.25 on row 18, and the cursor ends on row 19. An account line takes 53 columns and the mark another 21. For Abel I therefore only require that columns 54 to 74 do not hold the mark: parts of the menu probably remain there, so expecting blanks would be wrong.

The long listing has thirty clients stored from 1030 down to 1001. Thirty lines from row 15 would put the cursor on row 45, so the page scrolls twenty times and the cursor stays on row 25. Line 7 ends on row 1 and line 30 on row 24, which makes the file number on row r equal to 1006 + r. Checking all 24 rows catches a lost or doubled line in the middle, which a look at the first and last row would miss.

In the control byte test, byte 7 is the only one tried, and it is harmless to the page. On this console, byte 12 clears the page and byte 11 homes the cursor when they are printed as ordinary text. I add a second client named with both. Today only cell (15, 12) is read and must hold 7. With the second client, cells (16, 12) and (16, 13) must hold 12 and 11, and "D" must follow in column 14. Obeying byte 12 would wipe the first client's line as well, so the existing check on row 15 becomes stronger.

I leave out a balance that is not a finite number. The wording shown for it belongs to the balance formatting, and that is a better place to pin it down. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 class SummaryPreview : public ::testing::Test {
  protected:
   SummaryFlow flow;
+  ScreenPage menu_page;  // the page as the preview found it
 
   void preview(const std::vector<data::ClientLedger>& clients, const std::string& choice) {
     flow.store_clients(clients);
@@ -26,9 +27,17 @@
     perform_step(kSummarySteps, run, Step::Loading);
     perform_step(kSummarySteps, run, Step::Sorting);
     ASSERT_EQ(perform_step(kSummarySteps, run, Step::Menu), Step::Preview);
+    menu_page = flow.page();
+    const auto printed_before = flow.printed().size();
     EXPECT_EQ(perform_step(kSummarySteps, run, Step::Preview), Step::Printing);
+    EXPECT_EQ(flow.printed().size(), printed_before);  // the preview is for the screen alone
   }
   std::string row(int r, int from, int length) { return flow.page().text_at(r, from, length); }
+  void expect_menu_still_shown() {
+    for (int r = 1; r <= ScreenPage::kRows; ++r) {
+      EXPECT_EQ(flow.page().row_text(r), menu_page.row_text(r)) << "row " << r;
+    }
+  }
 };
 
 TEST_F(SummaryPreview, PositiveBalancesStartLowOnTheScreenAndScrollUp) {
@@ -47,6 +56,39 @@
   EXPECT_EQ(flow.page().cursor_col, 1);
 }
 
+TEST_F(SummaryPreview, NoPositiveBalanceLeavesTheMenuOnTheScreen) {
+  preview({account("Nil", "0009", "", 0), account("Owed", "0005", "X", -7.5)}, "1");
+
+  expect_menu_still_shown();
+  EXPECT_EQ(flow.page().cursor_row, 23);
+  EXPECT_EQ(flow.page().cursor_col, 3);
+}
+
+TEST_F(SummaryPreview, AllValuesShowInFileNumberOrderMarkedOnlyAboveTheLimit) {
+  preview({account("Dunn", "0004", "SELF", -20.25), account("Abel", "0001", "INS", 500),
+           account("Nil", "0003", "", 0), account("Bray", "0002", "CO", 750)},
+          "2");
+
+  EXPECT_EQ(row(15, 1, 53), "INS  0001 Abel                          $      500.00");
+  EXPECT_NE(row(15, 54, 21), kArrowedMark);  // equal to the flag amount is not over it
+  EXPECT_EQ(row(16, 1, 74), "CO   0002 Bray                          $      750.00 <<**** [Over Limits]");
+  EXPECT_EQ(row(17, 1, 53), "     0003 Nil                           $        0.00");
+  EXPECT_EQ(row(18, 1, 53), "SELF 0004 Dunn                          $      -20.25");
+  EXPECT_EQ(flow.page().cursor_row, 19);
+}
+
+TEST_F(SummaryPreview, AListingLongerThanTheScreenEndsWithItsLastLinesInView) {
+  std::vector<data::ClientLedger> clients;
+  for (int number = 1030; number > 1000; --number) {
+    clients.push_back(account("Long", std::to_string(number), "CO", 10));
+  }
+  preview(clients, "2");
+
+  // Thirty lines from row 15: twenty scrolls leave lines 7 to 30 on rows 1 to 24.
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(r, 1, 9), "CO   " + std::to_string(1006 + r));
+  EXPECT_EQ(flow.page().cursor_row, 25);
+}
+
 TEST_F(SummaryPreview, OtherListingsGoOnFromWhereTheMenuLeftTheCursor) {
   preview({account("Abel", "0001", "INS", 10), account("Nil", "0009", "", 0), account("Owed", "0005", "X", -7.5)},
           "3");
@@ -58,9 +100,12 @@
 }
 
 TEST_F(SummaryPreview, StoredControlBytesShowAsGlyphs) {
-  preview({account("A\x07" "B", "0001", "", 10)}, "2");
+  preview({account("A\x07" "B", "0001", "", 10), account("C\x0c\x0b" "D", "0002", "", 20)}, "2");
 
   EXPECT_EQ(flow.page().cell(15, 12).ch, 7);
+  EXPECT_EQ(flow.page().cell(16, 12).ch, 12);  // did not clear the screen
+  EXPECT_EQ(flow.page().cell(16, 13).ch, 11);  // did not home the cursor
+  EXPECT_EQ(row(16, 14, 1), "D");
   EXPECT_TRUE(flow.host().tones().empty());  // the bell byte did not ring
 }
 
